The key phase benchmark keeps the time and the count of each measured event in separate maps that share the same string keys. Recording has to update two maps in step, the report looks every count up again by name, and clearing before a measurement has to remember all four maps. The two report loops also repeat the same row formatting. Please make the time and count of one event a single record, so that they cannot drift apart and the report only reads what was measured. The printed output must keep its rows, order, numbers and format.

TimedApplication exposes four public maps: outerTimes, outerCounts, paintTimes and paintCounts. Each pair describes one thing, namely how long the events of a given name take and how often they occur, but the two halves are joined only by having the same std::string key. Nothing in the types says that outerTimes and outerCounts belong together, so every piece of code that touches them has to know it.

The end of notify shows the cost first. It picks the time map with a conditional expression on outer, adds spent, and then branches on outer a second time with an if and else to increment the matching count. The same decision is made twice in two different styles, and the string key is looked up twice. If someone changes one of the two decisions and misses the other, the benchmark still compiles and prints plausible figures with the wrong counts.

Report pays for the same split. It iterates over outerTimes and asks app.outerCounts[name] for the count, and does the equivalent for paints. Because operator[] on a std::map inserts a missing key, Report has to take a non-const TimedApplication, although it only prints. A missing count would silently appear as zero, when it is really a recording mistake. Measure has its own share: it calls clear on four maps, and a forgotten one would carry times or counts from the previous window into the next report.

The remedy is a small record, Tally, that holds spent in nanoseconds and count, with an Add that updates both. One map from name to Tally then replaces each pair. I group the two remaining maps in a KeyPhases struct with the members outer and paints, because they are always filled, cleared and reported as one measurement. With that, notify chooses the map once and calls Add once, and a time without its count can no longer be recorded.

I consider std::pair<qint64, int> as the mapped value, since it needs no new type. It would leave first and second in the report, where the reader has to remember which is the time and which the count, so it trades one unclear idiom for another. Merging everything into a single map with an outer flag in the key is also possible, but the report prints outermost events and nested paints as two separate lists, so two maps match the output directly.

One detail in notify needs care. It is tempting to pass timer.nsecsElapsed() straight to Add, but since C++17 the expression that names the called member function is evaluated before the arguments. The map lookup, including the allocation of a new node on the first occurrence of a name, would then fall inside the measured time. I therefore leave the local variable spent as it is, read before the map is touched, so the measured interval still ends right after the event has been handled and depth_ has been decremented.

The selection itself keeps its meaning. When outer is true the event goes to phases.outer, whatever its type, and otherwise it goes to phases.paints. A paint that arrives at the outermost level is thus counted among the outer events, as it is today, and the comment on paints says that it holds the paints sent while another event is being handled. I want that stated, because a reader could otherwise expect the list to contain every paint.

In Report, both loops print a row with the same format string and the same two divisions, so a shared PrintTallies replaces both bodies, and a MicrosecondsPerKey function holds the conversion that the rows and the total have in common. The conversion keeps the order of operations, first dividing by keys and then by 1000.0, so the floating-point results are identical. Summing the total moves into a loop of its own after the outer rows. The sum is over qint64 values in the same map, so separating it from the printing changes nothing in the figure.

Report can now take a const KeyPhases& instead of the application. It has no use for the rest of TimedApplication, and the const reference makes it impossible for printing to add entries. The maps remain std::map with the same keys, so rows still come out sorted by name, outer events first, then the total, then the paints under their heading. Measure passes app.phases and resets it with a fresh KeyPhases, which also covers any tally added to that struct later.

Take a run with 200 keys in which one outer event name occurs 200 times and accumulates 24,000,000 nanoseconds. At present the time comes from outerTimes and the count from outerCounts, and the row shows 120.0 and 1.00 x. With the new code one Tally holds spent 24,000,000 and count 200, and the row shows the same 120.0 and 1.00 x. A nested paint seen 300 times for 3,000,000 nanoseconds gives 15.0 and 1.50 x in both versions. The difference lies in how the values are stored, not in what is printed.

With zero keys the loop in Measure does not run, so both maps are empty after the reset and no row is printed. The total line still divides zero by zero in floating point, exactly as now, and I leave that alone because it has nothing to do with how the tallies are kept. The public names that disappear are members of a class that sits in what is probably the benchmark's own unnamed namespace, and I know of no other code in the program that uses them.

There is little here for an automated test to assert, since the times vary from run to run. What is worth checking is structural: the output should have the same headings, the same column widths and the same order of names, and the counts per key should agree with those from before for the same arguments. The second report should also not include anything from the first, which the single reset before the measuring loop guarantees.

@@ -18,6 +18,26 @@
 #include <string>
 
 namespace {
+
+// What the events of one name have cost so far: their time and how many there were.
+struct Tally {
+    qint64 spent = 0; // nanoseconds
+    int count = 0;
+
+    void Add(qint64 nanoseconds) {
+        spent += nanoseconds;
+        ++count;
+    }
+};
+
+// By the name of the event and its receiver, in the order the report prints them.
+using Tallies = std::map<std::string, Tally>;
+
+// One measurement: everything recorded between a reset and its report.
+struct KeyPhases {
+    Tallies outer;  // events at the outermost level, whatever their type
+    Tallies paints; // paints sent while another event is being handled
+};
 
 // Times every event at the outermost level and every paint wherever it is sent.
 class TimedApplication : public QApplication {
@@ -43,20 +63,12 @@
         const bool done = QApplication::notify(receiver, event);
         --depth_;
         const qint64 spent = timer.nsecsElapsed();
-        (outer ? outerTimes : paintTimes)[name] += spent;
-        if (outer) {
-            ++outerCounts[name];
-        } else {
-            ++paintCounts[name];
-        }
+        (outer ? phases.outer : phases.paints)[name].Add(spent);
         return done;
     }
 
     bool recording = false;
-    std::map<std::string, qint64> outerTimes;
-    std::map<std::string, int> outerCounts;
-    std::map<std::string, qint64> paintTimes;
-    std::map<std::string, int> paintCounts;
+    KeyPhases phases;
 
 private:
     static std::string Name(QObject* receiver, QEvent* event) {
@@ -84,19 +96,27 @@
     }
 }
 
-void Report(const char* title, TimedApplication& app, int keys) {
+double MicrosecondsPerKey(qint64 nanoseconds, int keys) {
+    return static_cast<double>(nanoseconds) / keys / 1000.0;
+}
+
+// One row for each name: the mean time per key, the mean count per key, the name.
+void PrintTallies(const Tallies& tallies, int keys) {
+    for (const auto& [name, tally] : tallies) {
+        std::printf("%9.1f  %5.2f x  %s\n", MicrosecondsPerKey(tally.spent, keys),
+                    static_cast<double>(tally.count) / keys, name.c_str());
+    }
+}
+
+void Report(const char* title, const KeyPhases& phases, int keys) {
     std::printf("\n== %s, mean per key (µs)\n", title);
+    PrintTallies(phases.outer, keys);
     qint64 total = 0;
-    for (const auto& [name, spent] : app.outerTimes) {
-        total += spent;
-        std::printf("%9.1f  %5.2f x  %s\n", static_cast<double>(spent) / keys / 1000.0,
-                    static_cast<double>(app.outerCounts[name]) / keys, name.c_str());
+    for (const auto& [name, tally] : phases.outer) {
+        total += tally.spent;
     }
-    std::printf("%9.1f  total\n  of which paints:\n", static_cast<double>(total) / keys / 1000.0);
-    for (const auto& [name, spent] : app.paintTimes) {
-        std::printf("%9.1f  %5.2f x  %s\n", static_cast<double>(spent) / keys / 1000.0,
-                    static_cast<double>(app.paintCounts[name]) / keys, name.c_str());
-    }
+    std::printf("%9.1f  total\n  of which paints:\n", MicrosecondsPerKey(total, keys));
+    PrintTallies(phases.paints, keys);
 }
 
 void Measure(TimedApplication& app, const char* title, bool additions, int keys, int tapeLines) {
@@ -115,17 +135,14 @@
     }
     SettleEvents();
     const char sequence[] = {'5', '+'};
-    app.outerTimes.clear();
-    app.outerCounts.clear();
-    app.paintTimes.clear();
-    app.paintCounts.clear();
+    app.phases = KeyPhases{};
     for (int n = 0; n < keys; ++n) {
         app.recording = true;
         QTest::keyClick(native, sequence[n % 2]);
         SettleEvents();
         app.recording = false;
     }
-    Report(title, app, keys);
+    Report(title, app.phases, keys);
 }
 
 } // namespace
